When some of the Twitter job starter tests fail, their output doesn't say what went wrong. If the authorise page shows no PIN, the test carries on with a piece of the page as the PIN, or stops on a string exception. A changed account is reported without naming the field that changed. An unexpected request before shortening is reported only as a false condition, and an upload failure doesn't say which picture service was in use. Please make these failures explain themselves, without weakening what the tests check today.

The tests here drive the job starters against a local server, and their checks are sound while they pass. What they lack is a useful account of a failure. I find four spots where the output leaves the reader to reach for a debugger: the PIN helper, the account comparisons, the empty journal check and the upload loop.

The PIN helper is the worst of them, because it can hide the cause completely. PinShownAt searches the page for "<code>" and adds 6 to the result without asking whether the tag was found. When it is missing, find returns npos, and npos plus 6 wraps around to 5. The second find for "</code>" also returns npos, so the substring runs from position 5 to the end of the page.

Take a page whose whole text is "Unknown token". The present helper returns "wn token" as the PIN, the exchange is then attempted with it, and the test stops at the check on CompleteTwitterAuthorization. That points at the exchange step, although the authorise page was at fault. With the shorter text "Bad", position 5 lies past the end, so substr throws std::out_of_range and the page is not reported at all.

The same helper has a second weak point, in how it turns the address into a path. It cuts off as many characters as the server's origin has, without checking that the address begins with that origin. The comparison of authorizeUrl just before the call is an EXPECT_EQ, which does not stop the test, so a wrong address still reaches the helper. An empty one makes substr throw there too.

I want each of these conditions to be a fatal failure that shows what arrived. The ASSERT macros need a function returning void, so a helper that returns the PIN cannot use them. I could call ADD_FAILURE and return an empty string, but then the exchange would still run and put a second, misleading failure next to the real one. So the helper becomes ReadPinShownAt, which writes the PIN through a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test would go on.

ReadPinShownAt first asserts that the address starts with the origin. It then requires an opening tag, a closing tag after it, and some text between the two, and each of these three failures prints the page. For "Unknown token" the output is now "no <code> in the page:" followed by that text, and the exchange is not tried. For a page containing "<code>1234567</code>", both the present helper and the new one yield "1234567". Taking the offset from the size of the tag string also makes the literal 6 and the comment explaining it unnecessary.

The account comparisons are the second spot. EXPECT_EQ on two TwitterAccount values is a correct check, but the struct has only a defaulted operator== and nothing that prints it. GoogleTest therefore falls back to dumping bytes of the objects. For a struct made mostly of std::u16string members, those bytes are largely pointers and lengths, which tell nobody whether the token or the PIN was overwritten.

I considered giving TwitterAccount a PrintTo function. It would have to sit in the global namespace to be found by argument-dependent lookup, and this test's code lives in an unnamed namespace. A printer defined in one test source also risks a One Definition Rule conflict if another source in the same binary prints the type differently. A small function returning AssertionResult avoids both problems and can report just the fields that differ instead of two full listings.

SameAccount starts with the same == as before and succeeds exactly when that comparison does, so the check is as strict as it was. The walk over the fields happens only after a mismatch and serves the message alone. Suppose a failed request left tokenKey empty where "abc" was expected. The present output is two byte dumps, while the new one says that tokenKey is "" and that "abc" was expected. Narrow keeps just the low byte of each unit, which is enough for the ASCII values these tests use.

One consequence is worth knowing. If TwitterAccount gains a field later, == picks it up automatically, but the list of fields in SameAccount does not. The test would still fail correctly, with the line "the accounts differ:" and no field under it. I accept that, because the verdict stays right and the gap in the message points straight at the list to extend. Deciding equality from the field list instead would let a new field slip through unnoticed.

The third spot is the check that a URL of 19 units causes no request. EXPECT_TRUE on Journal().empty() can only say that the value was false. The useful fact is which request went out, and the journal already holds it. RequestsReceived turns the entries into strings of method and target, and the IsEmpty matcher prints the container when it does not match. If a shortening request slipped out, the failure would show a line beginning with its method and path, where today there is just a false value. The condition is unchanged, since the list has one string per journal entry.

The last spot is the upload loop, which runs the same body over two function pointers. A failure inside it carries the same line number for either uploader, so the report does not reveal whether UploadPictureToTwitPic or UploadPictureToTwipl was running. I pair each pointer with its name and open a SCOPED_TRACE at the top of the body, so every failure in an iteration carries the name. Two separate tests would also tell them apart, but they would duplicate the body or need another helper. The ASSERT_EQ on the first upload still ends the whole test, so a failure of the first uploader keeps the second from running, as it does now.

None of this needs anything from the program or the shared fixture. The journal entries, the text conversions and the control request all exist already, and the new code is limited to standard headers, a few more GoogleTest names and helpers inside the fixture class. I include <string>, <utility> and <vector> directly, because the helpers and the upload table use those types by name.

I add no new expectations about the job starters themselves, such as how they treat other server replies, because that is a separate question from how a failure reads. The one stricter demand falls on the authorise page, which must present a non-empty PIN between its tags. A successful exchange very probably needs that already. To confirm the messages, it is enough to break each condition locally for a moment, for instance by searching for a tag that the page does not contain, and to read the output.

@@ -4,9 +4,17 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class TwitterJobStartersTest : public TwitterServicesTest {
@@ -19,14 +27,58 @@
         return account;
     }
 
-    // The PIN the authorise page shows for the address the user was sent to.
-    static std::u16string PinShownAt(const std::u16string& authorizeUrl) {
-        const std::string page =
-            Server().Control("GET", Narrow(authorizeUrl).substr(Server().Origin().size()), "");
-        // 6 is the length of "<code>", so the substring runs from just after that tag up to
-        // "</code>".
-        const size_t start = page.find("<code>") + 6;
-        return Widen(page.substr(start, page.find("</code>") - start));
+    // Whether the accounts are equal by ==. A failure names the fields that differ, with both
+    // values; EXPECT_EQ could only dump the bytes of the two structs.
+    static AssertionResult SameAccount(const TwitterAccount& actual,
+                                       const TwitterAccount& expected) {
+        if (actual == expected) {
+            return AssertionSuccess();
+        }
+        AssertionResult result = AssertionFailure() << "the accounts differ:";
+        const auto compare = [&result](const char* field, const std::u16string& is,
+                                       const std::u16string& wanted) {
+            if (is != wanted) {
+                result << "\n  " << field << " is \"" << Narrow(is) << "\", expected \""
+                       << Narrow(wanted) << "\"";
+            }
+        };
+        compare("screenName", actual.screenName, expected.screenName);
+        compare("password", actual.password, expected.password);
+        compare("tokenKey", actual.tokenKey, expected.tokenKey);
+        compare("tokenSecret", actual.tokenSecret, expected.tokenSecret);
+        compare("pin", actual.pin, expected.pin);
+        compare("publishUserId", actual.publishUserId, expected.publishUserId);
+        compare("publishPassword", actual.publishPassword, expected.publishPassword);
+        if (actual.skipPasswordPrompt != expected.skipPasswordPrompt) {
+            result << "\n  skipPasswordPrompt is " << actual.skipPasswordPrompt;
+        }
+        return result;
+    }
+
+    // Method and target of every request in the journal, which a failed matcher can print.
+    static std::vector<std::string> RequestsReceived() {
+        std::vector<std::string> requests;
+        for (const JournalEntry& entry : Server().Journal()) {
+            requests.push_back(entry.method + " " + entry.target);
+        }
+        return requests;
+    }
+
+    // Reads the PIN the authorise page shows for the address the user was sent to. An address
+    // on another server or a page without a PIN is a fatal failure that shows what came instead.
+    static void ReadPinShownAt(const std::u16string& authorizeUrl, std::u16string& pin) {
+        const std::string address = Narrow(authorizeUrl);
+        const std::string origin = Server().Origin();
+        ASSERT_THAT(address, StartsWith(origin));
+        const std::string page = Server().Control("GET", address.substr(origin.size()), "");
+        const std::string openTag = "<code>";
+        const size_t open = page.find(openTag);
+        ASSERT_NE(open, std::string::npos) << "no <code> in the page:\n" << page;
+        const size_t start = open + openTag.size();
+        const size_t end = page.find("</code>", start);
+        ASSERT_NE(end, std::string::npos) << "no </code> after <code> in the page:\n" << page;
+        ASSERT_LT(start, end) << "nothing between <code> and </code> in the page:\n" << page;
+        pin = Widen(page.substr(start, end - start));
     }
 };
 
@@ -43,7 +95,7 @@
     EXPECT_EQ(authorizeUrl,
               Widen(Server().Origin() + "/oauth/authorize?oauth_token=") + account.tokenKey);
 
-    account.pin = PinShownAt(authorizeUrl);
+    ASSERT_NO_FATAL_FAILURE(ReadPinShownAt(authorizeUrl, account.pin));
     ASSERT_EQ(CompleteTwitterAuthorization(account), 0);
     EXPECT_EQ(account.screenName, u"newuser");
     EXPECT_THAT(Narrow(account.tokenKey), StartsWith("42-"));
@@ -65,7 +117,7 @@
     Server().Fail(Broken("/oauth/request_token", "close"));
     EXPECT_EQ(RequestTwitterAuthorization(account, authorizeUrl), -1);
     // A closed connection must leave every field of the account, compared with ==, as it was.
-    EXPECT_EQ(account, SignedInAccount());
+    EXPECT_TRUE(SameAccount(account, SignedInAccount()));
     EXPECT_EQ(authorizeUrl, u"unchanged");
 
     ASSERT_EQ(RequestTwitterAuthorization(account, authorizeUrl), 0);
@@ -79,11 +131,11 @@
     account = requested;
     // Twitter answers with an error element.
     EXPECT_EQ(CompleteTwitterAuthorization(account), -1);
-    EXPECT_EQ(account, requested);
+    EXPECT_TRUE(SameAccount(account, requested));
     // A reply too short to hold tokens.
     Server().Fail(Answer("/oauth/access_token", 200, "Bad"));
     EXPECT_EQ(CompleteTwitterAuthorization(account), -1);
-    EXPECT_EQ(account, requested);
+    EXPECT_TRUE(SameAccount(account, requested));
 }
 
 TEST_F(TwitterJobStartersTest, PostingReportsAFailedTransfer) {
@@ -99,7 +151,7 @@
     std::u16string shortUrl;
     EXPECT_EQ(ShortenUrl(nineteen, shortUrl), 0);
     EXPECT_EQ(shortUrl, nineteen);
-    EXPECT_TRUE(Server().Journal().empty());
+    EXPECT_THAT(RequestsReceived(), IsEmpty());
 
     EXPECT_EQ(ShortenUrl(nineteen + u"f", shortUrl), 0);
     EXPECT_THAT(Narrow(shortUrl), StartsWith(Server().Origin() + "/short/"));
@@ -125,7 +177,12 @@
 }
 
 TEST_F(TwitterJobStartersTest, UploadReplacesThePathOnlyOnSuccess) {
-    for (auto upload : {&UploadPictureToTwitPic, &UploadPictureToTwipl}) {
+    const std::pair<const char*, decltype(&UploadPictureToTwitPic)> uploads[] = {
+        {"UploadPictureToTwitPic", &UploadPictureToTwitPic},
+        {"UploadPictureToTwipl", &UploadPictureToTwipl},
+    };
+    for (const auto& [name, upload] : uploads) {
+        SCOPED_TRACE(name);
         const std::u16string picture = WritePicture("photo.gif", "GIF89a");
         std::u16string path = picture;
         ASSERT_EQ(upload(SignedInAccount(), path), 0);
